When the program runs in English and English.ini has no entry for one of the wiring page's looked-up messages, the user gets Chinese text. The same happens to the window titles and to the question before deleting pixels. Some of these prompts ask for consent to discard wiring data, so they must be readable. In English, a missing entry should give a sensible built-in English wording. In traditional Chinese, a missing entry should give the Chinese wording in traditional characters. Entries present in English.ini must still win, and simplified Chinese must read exactly as it does now.

The `Message` helper gives `LookupText` three things that matter here: the rule `TextRule::EnglishUnlessChinese`, a key, and the Chinese literal as the built-in text. Under that rule English.ini is consulted whenever the language is not simplified Chinese, and the built-in text is the default. The only default the helper ever supplies is Chinese, so a key missing from English.ini puts Chinese on an English screen.

The fault is therefore not in the lookup, which does what its rule promises. The wiring texts simply have no English wording of their own to offer. English.ini is a separate file beside the program, so it can be absent, outdated or incomplete, and the program should still be usable then.

The consequences are worst for the questions. `ReplaceQuestion` and `ResetQuestion` warn that the defined wiring data will be cleared, and the reset text adds that this cannot be undone. `DeleteQuestion` asks before pixels in an area are deleted. The program shows these as yes/no prompts, and someone who cannot read the question may well confirm it by mistake.

`LanguageText.h` already offers what is needed. `BilingualText` takes a Chinese and an English UTF-8 text and returns the English one in English and the Chinese one otherwise, converted to traditional characters in traditional Chinese. If `Message` takes an English wording as a third parameter and passes `BilingualText(chinese, english)` as the default, the lookup rule, the section and the keys can all stay as they are. An entry in English.ini still takes precedence, because only the default changes.

Calling `BilingualText` directly in each message function would be shorter, but it would bypass English.ini and ignore the translations already there. Changing `LookupText` itself is no better, since it is shared and has no English wording to return. Making the third parameter optional would let a later message slip back to Chinese only, so I want it to be required: the compiler then insists on both wordings for every call to `Message`.

`ReplaceQuestion` is a good example. With the language set to English and no `ReplaceQuestion` key in English.ini, the present default yields "这个操作将清除现在已定义的线路数据,是否继续?". With the new default it yields "This will clear the wiring data defined so far. Continue?". If the key is present, its value is returned both before and after the change.

`DeleteQuestion` needs separate care because it goes through `LookupFormat`, where the conversions in the built-in text decide which placeholders are filled. The English default must therefore hold the same four `%d` conversions in the same order: left, top, right, bottom. For the arguments 1, 2, 3 and 4 and a missing entry, English currently shows "确实要删除区域(1,2,3,4)中的像素吗?" and will show "Delete the pixels in the area (1,2,3,4)?". A format found in English.ini is still filled as before, because the default's sequence of conversions is identical in either language.

Traditional Chinese changes slightly as well. This rule reads English.ini there too, and falls back to the built-in text as given, which today means simplified characters. With `BilingualText` as the default, the fallback arrives in traditional characters. I consider that the right result for those users, and it affects only entries that are missing. In simplified Chinese `BilingualText` returns the Chinese literal unchanged, so nothing differs on that screen.

The window titles go through `Message` too, so they get English wordings in the same way: "Wiring----Neon" for `WiringNeon` and "Wiring----LED" for any other mode. I keep the four dashes from the Chinese titles so both languages share one form. The labels and tool tips follow another rule, as the opening comment says, and they do not use `Message`, so they are outside this task.

For the wordings, I stay close to the meaning of the Chinese texts. `ClipboardEmpty` gets "Clipboard without data.", which is the English text the program's tests already expect for that message, so the built-in text agrees with the established one. `PasteOccupied` keeps its line break between the explanation and the request to choose again. `CopyHint` and `PasteHint` appear in the status pane, so I keep them brief while still naming the right-click that leaves each state.

Three comments need attention. The one above `Message` says only the Chinese text is decoded as UTF-8, and it should now cover both wordings and say when the default is used. The one in `DeleteQuestion` ties the argument order to the Chinese placeholders alone, while the English ones now matter just as much. The opening comment should mention the English wording. No function signature outside the helper changes, so callers compile as they do now.

A test should run in English with an English.ini that lacks the section, and check `ReplaceQuestion`, both titles and `DeleteQuestion(1, 2, 3, 4)` against the English wordings. `ReplaceQuestion` is a better probe than `ClipboardEmpty`, whose built-in wording equals the translation and so cannot tell the two sources apart. A second case should supply an entry and confirm that it wins, and a third should confirm the Chinese texts in simplified Chinese. Whether a key with an empty value counts as missing is up to `LookupText` and still has to be checked there; this change does not alter it.

@@ -1,6 +1,7 @@
 /*
  * Pairs the translatable texts of the wiring page with a key and a built-in Chinese wording, and
- * hands both to the shared lookup under one section name. Plain messages and the window titles run
+ * hands both to the shared lookup under one section name. Messages and window titles also carry an
+ * English wording for when English.ini has no entry. Plain messages and the window titles run
  * through one helper, while the delete question uses the formatting lookup because it carries
  * numbers. Labels and tool tips come from tables indexed by their enum and follow another rule
  * than the messages. A few texts skip the lookup and are returned as they stand.
@@ -15,57 +16,82 @@
 
 const QString kSection = QStringLiteral("LinePanel");
 
-// Keys are decoded as Latin-1 and the Chinese text as UTF-8, so the literals passed here must hold
-// UTF-8 bytes.
-QString Message(const char* key, const char* chinese)
+// Keys are decoded as Latin-1 and both wordings as UTF-8, so the literals passed here must hold
+// UTF-8 bytes. The wording that suits the current language is the default, used when English.ini
+// has no entry for the key.
+QString Message(const char* key, const char* chinese, const char* english)
 {
     return LookupText(TextRule::EnglishUnlessChinese, kSection, QString::fromLatin1(key),
-                      QString::fromUtf8(chinese));
+                      BilingualText(chinese, english));
 }
 
 }  // namespace
 
-QString NoLineData() { return Message("NoLineData", "没有线路数据!"); }
+QString NoLineData()
+{
+    return Message("NoLineData", "没有线路数据!", "There is no wiring data!");
+}
 QString Mismatch()
 {
-    return Message("Mismatch", "行数列数不匹配或控制器不一样,不能使用此线路文件!");
+    return Message("Mismatch", "行数列数不匹配或控制器不一样,不能使用此线路文件!",
+                   "The rows and columns or the controller do not match. "
+                   "This wiring file cannot be used!");
 }
 QString ReplaceQuestion()
 {
-    return Message("ReplaceQuestion", "这个操作将清除现在已定义的线路数据,是否继续?");
+    return Message("ReplaceQuestion", "这个操作将清除现在已定义的线路数据,是否继续?",
+                   "This will clear the wiring data defined so far. Continue?");
 }
 QString ResetQuestion()
 {
-    return Message("ResetQuestion", "复位将清除所有已定义的线路数据，且不能撤销。是否继续?");
+    return Message("ResetQuestion", "复位将清除所有已定义的线路数据，且不能撤销。是否继续?",
+                   "Reset will clear all defined wiring data and cannot be undone. Continue?");
 }
-QString NeonCopy() { return Message("NeonCopy", "霓虹灯线路设置没有复制功能。"); }
+QString NeonCopy()
+{
+    return Message("NeonCopy", "霓虹灯线路设置没有复制功能。",
+                   "Copying is not available in neon wiring.");
+}
 QString CopyHint()
 {
     return Message("CopyHint",
-                   "像素复制只能选一个端口的数据,端口复制必须包括首像素.右击退出复制状态");
+                   "像素复制只能选一个端口的数据,端口复制必须包括首像素.右击退出复制状态",
+                   "Pixel copy takes data from one port only, port copy must include the first "
+                   "pixel. Right-click to leave copying.");
 }
-QString ClipboardEmpty() { return Message("ClipboardEmpty", "剪贴板没有数据。"); }
+QString ClipboardEmpty()
+{
+    return Message("ClipboardEmpty", "剪贴板没有数据。", "Clipboard without data.");
+}
 QString PasteHint()
 {
-    return Message("PasteHint", "在需粘贴的位置单击,端口复制须按Ctrl.右击退出粘贴状态");
+    return Message("PasteHint", "在需粘贴的位置单击,端口复制须按Ctrl.右击退出粘贴状态",
+                   "Click where to paste, hold Ctrl for a port copy. Right-click to leave pasting.");
 }
 QString PasteOccupied()
 {
-    return Message("PasteOccupied", "粘贴位置不正确，目标范围有像素已经定义过。\n请重新选择位置。");
+    return Message("PasteOccupied", "粘贴位置不正确，目标范围有像素已经定义过。\n请重新选择位置。",
+                   "The paste position is not valid, the target range has pixels already defined.\n"
+                   "Please choose another position.");
 }
 QString SeveralPorts()
 {
-    return Message("SeveralPorts", "剪贴板中有多个端口的数据，不能进行像素粘贴。");
+    return Message("SeveralPorts", "剪贴板中有多个端口的数据，不能进行像素粘贴。",
+                   "The clipboard holds data of several ports, pixel paste is not possible.");
 }
 QString DeleteQuestion(int left, int top, int right, int bottom)
 {
     // The numbers go in the order left, top, right, bottom, matching the four placeholders of the
-    // Chinese text.
+    // Chinese and of the English text.
     return LookupFormat(TextRule::EnglishUnlessChinese, kSection, QStringLiteral("DeleteQuestion"),
-                        QString::fromUtf8("确实要删除区域(%d,%d,%d,%d)中的像素吗?"),
+                        BilingualText("确实要删除区域(%d,%d,%d,%d)中的像素吗?",
+                                      "Delete the pixels in the area (%d,%d,%d,%d)?"),
                         {static_cast<long long>(left), static_cast<long long>(top), static_cast<long long>(right), static_cast<long long>(bottom)});
 }
-QString PortError() { return Message("PortError", "端口号不能为0"); }
+QString PortError()
+{
+    return Message("PortError", "端口号不能为0", "The port number cannot be 0");
+}
 QString NothingToUndo() { return QString::fromUtf8("没有操作可撤消!"); }
 
 QString SaveFileFail() { return QStringLiteral("Save file fail."); }
@@ -76,8 +102,8 @@
 {
     // Any mode other than WiringNeon gets the LED title.
     if (mode == WiringNeon)
-        return Message("TitleNeon", "线路定义----霓虹灯");
-    return Message("TitleLed", "线路定义----LED");
+        return Message("TitleNeon", "线路定义----霓虹灯", "Wiring----Neon");
+    return Message("TitleLed", "线路定义----LED", "Wiring----LED");
 }
 
 QString ControlLabel(Control c)
